The simulated-DUT tests cover an expected service request that arrives, but not a wait that runs out before a request comes. They also accept any positive status from a successful wait, and they do not use the ignore list at all. Please cover a wait that times out, the exact status and event of a later request, and an ignored event passing silently while a different event still pops up.

The test that waits for an expected request checks `DutWait(&ev, 10)` only with `EXPECT_GT(..., 0)`, then checks that `ev` is 462. That pins the event but not the status byte, so a `DutWait` that returned a plain 1 for success would still pass. The interface promises more: 0 when no request came within the given seconds, otherwise the status byte of the request. The zero result matters to a caller, because it is the only thing that separates a quiet unit from one that has asked for service.

For the wait I use the profile's `spurious_srq` entry, because it lets me choose the time, event and status myself. With `spurious_srq = 20000 659 70`, the request is due 20 s into the simulated unit's life. Set-up probably takes only a few virtual seconds, so a 5 s wait right after it should end well before the request and return 0. A following 30 s wait should then return 70 and set `ev` to 659. Sending `init` again would not do as well, since I would then have to assume which status byte accompanies event 462. If `DutWait` returned 1 for that later request, the existing `EXPECT_GT` style would accept it, while `EXPECT_EQ(..., 70)` rejects it.

Timing needs some care. I also check that the second wait takes less than 30000 ms on the virtual clock, so that the request ends the wait and not the deadline. I put no lower bound on the first wait, because the exact rounding of its deadline still has to be checked, and the returned 0 is what a caller relies on. `DutSrqOK` surrounds both waits, so the request is an expected one. After `DutSrqNOK` no spurious pop-up should have appeared, and an ordinary `version?main` exchange should still work.

The ignore list deserves its own test, because passing over an event is useful only if it is selective. `DutIgnore` takes a list ended by a negative entry, so `{659, -1}` names a single event. The profile schedules event 659 at 8000 ms and a storm of event 401 at 20000 ms. I install the list after `DutInit` and clear `screens_`, so the port notice is not counted. After 10 s, `version?main` should get its reply with `screens_` still empty. After another 15 s, the next exchange should show at least one screen with `event=401` and none with `event=659`.

Checking only that 659 stays silent would be too weak, because a link that suppressed every pop-up would pass. The 401 check rules that out. I compare `DutIgnore` with -1 instead of expecting 0, since -1 is its documented failure value. The fixture needs no extra clean-up for the list, because `dut_state_reset` frees it. These cases only add checks, so the existing ones keep their meaning.

@@ -99,6 +99,22 @@
   EXPECT_EQ(ev, 462);
   ASSERT_EQ(DutSrqNOK(), 0);
   EXPECT_EQ(screens_with("Spurious SRQ"), 0);
+}
+
+TEST_F(DutSimTest, WaitRunsOutAndThenTakesALaterRequest) {
+  // The unit asks for service 20 s into its life: after the first wait, in the second.
+  profile("spurious_srq = 20000 659 70\n");
+  ASSERT_EQ(DutInit(), 0);
+  ASSERT_EQ(DutSrqOK(), 0);
+  int16_t ev = -1;
+  EXPECT_EQ(DutWait(&ev, 5), 0);
+  const int64_t start = clock_->now_ms();
+  EXPECT_EQ(DutWait(&ev, 30), 70);
+  EXPECT_EQ(ev, 659);
+  EXPECT_LT(clock_->now_ms() - start, 30000);  // ended by the request
+  ASSERT_EQ(DutSrqNOK(), 0);
+  EXPECT_EQ(screens_with("Spurious SRQ"), 0);
+  EXPECT_TRUE(starts(ask("version?main"), "VERSION MAIN:"));
 }
 
 struct FaultCase {
@@ -182,6 +198,21 @@
   expect_f1_breaks_into_a_read();
 }
 
+TEST_F(DutSimTest, IgnoredRequestIsPassedOverAndOthersStillPopUp) {
+  profile("spurious_srq = 8000 659 70\nsrq_storm = 20000 5 401\n");
+  ASSERT_EQ(DutInit(), 0);
+  const int16_t ignored[] = {659, -1};
+  ASSERT_NE(DutIgnore(ignored), -1);
+  screens_.clear();  // the port notice of the set-up
+  delay_seconds(10);
+  EXPECT_TRUE(starts(ask("version?main"), "VERSION MAIN:"));
+  EXPECT_TRUE(screens_.empty());
+  delay_seconds(15);
+  EXPECT_TRUE(starts(ask("version?main"), "VERSION MAIN:"));
+  EXPECT_GE(screens_with("event=401"), 1);
+  EXPECT_EQ(screens_with("event=659"), 0);
+}
+
 TEST_F(DutSimTest, DroppedConnectionFailsUntilTheNextSetUpReconnects) {
   profile("drop_at_ms = 8000\n");
   ASSERT_EQ(DutInit(), 0);
